When decodeJSONOwned refuses a text, all it says is "invalid JSON". For a large answer that is no help: a body that was cut short, a stray comma and a bad escape look the same, and nobody can tell where to look. The error should also give the byte offset at which the text was refused and a short reason. The offset counts from 0 in the text as it is read, after invalid UTF-8 has been replaced. The message should still begin with "invalid JSON" and must not quote the text. Which texts are accepted, and the values they give, must not change.

Every refusal in this reader ends the same way: some function returns a bare `false`, `parse` passes it on, and `decodeJSONOwned` turns it into `Error("invalid JSON")`. By then the reader is gone, because it is a temporary inside the `if` condition. The code knew exactly which byte it disliked and what it wanted there, but nothing keeps that knowledge.

This matters more here than in a general parser, because the file exists for large answers. With many megabytes on one line, "invalid JSON" leaves a person to bisect the text by hand. The most useful distinction is between a text that simply ends too early, which suggests a broken transfer, and a text that is wrong in the middle, which suggests a fault in whatever wrote it.

I want the reader to remember one position and one reason at the moment it gives up. The functions already return `bool` and stop at the first `false`, so a small helper that stores both and returns `false` fits the existing control flow. `failAt` takes an explicit position. `fail` uses the current `p_` and replaces the given reason with "unexpected end of text" when `p_` has reached `end_`. That second rule means the many checks of the form `p_ >= end_ || *p_ != x` need no separate branch for truncation.

The alternative would be to return a `Result<void>` or an error object from each function. That changes every signature and puts a heavier return value on the path that runs for every string and number. Storing two pointers on failure costs the successful path almost nothing, and the reasons are string literals, so no message is built until it is needed. `failure()` assembles the text, and only `decodeJSONOwned` calls it, after `parse` has returned `false`.

I report a byte offset rather than a line and column. Large answers are probably compact and on one line, so a line number would usually be 1. The offset is `failedAt_ - begin_`, which needs a `begin_` member because `p_` moves. A leading byte-order mark counts towards the offset, since `begin_` is set before `parse` skips it, and that matches what a hex viewer shows.

One case needs stating openly. When the text is not valid UTF-8, `decodeJSONOwned` replaces it with the result of `sanitizeUTF8`, which puts the three-byte U+FFFD in place of each invalid byte. The offset then refers to the repaired text, so it lies two bytes further on for each replaced byte before it. Mapping it back would mean keeping the original text alive during the whole parse, and that is a poor trade in code whose purpose is to save memory. A comment beside the message records what the offset counts.

The message must not include any of the text. An answer can carry private data, and an error message tends to end up on terminals and in logs. A position and a fixed phrase are enough to find the fault for someone who has the text, and they reveal nothing to someone who does not.

Take `{"a":1,}` as an example. Today, after the comma, the reader skips space, finds `}` where it wants a quote and returns `false`, so the caller gets "invalid JSON". With the change, the same check records the position of the closing brace, and the caller gets "invalid JSON at offset 7: expected a member name". For `[1, 2`, which is five bytes long, today's answer is again "invalid JSON", while the new one is "invalid JSON at offset 5: unexpected end of text".

The literals need a little care. `literal` currently compares the whole word with `memcmp`, after checking that enough bytes remain, so it cannot tell `tru` at the end of the text from `trux`. Comparing byte by byte and advancing `p_` gives the exact position in both cases, and the first is reported as the end of the text. Leaving `p_` in the middle of a word on failure is harmless, because nothing reads on after a `false`. `hex4` gets the same treatment, so a bad digit in a `\u` escape is reported at that digit.

For some faults the current position is the wrong one to report. An unknown escape or an unpaired surrogate is noticed after its characters have been consumed, so I report the backslash that starts it: `["a\qb"]` gives "invalid JSON at offset 3: invalid escape". An unterminated string is reported at its opening quote, since the end of the text says little about which string was left open. A number that is not finite as a double is reported at its first character.

`string` first scans ahead for the closing quote and decodes escapes afterwards. If one string has both a bad escape and a later raw control byte, the control byte is therefore the fault that gets reported. I leave that order alone, because the scan is what allows the string to be reserved once at its final size, and either fault is a true reason for refusing the text.

In `number`, the `digits` lambda is the natural place for the reason, because all three of its uses fail in the same way. If no digit is found at the very start, no value begins there, and the reason is "expected a value". This also covers a stray letter or a `]` after a comma, since those reach `number` through the default case. Anywhere else, after a minus sign, a point or an exponent, the reason is "expected a digit".

`parse` reads a member's name and colon in two places with the same checks, once after the opening brace and once after a comma. Giving each copy its own reasons would double the phrases that have to stay in step, so I move the sequence into `member()`, which also sets `slot_`. It skips space first. After the opening brace that has already happened, and doing it twice has no effect. The name string becomes local to `member()`; it was moved into the object after each use anyway.

Tests should pin the full message for one text of each sort: empty, truncated in an array, a trailing comma in an object, a missing colon, a bad escape, an unpaired surrogate, a raw control byte, `1e999`, and something after the value. One text with an invalid byte before the fault should fix the meaning of the offset. The existing comparison with `decodeJSON` should go on passing, since each condition that refuses a text is the same as before. What still has to be checked is whether any caller compares the whole message with "invalid JSON"; such a caller would have to look at the beginning of the message instead.

@@ -3,6 +3,7 @@
 // costs four or five times its size; this one reads the owned text in place
 // and builds each string once, at its final size. It accepts exactly what
 // decodeJSON accepts and gives the same values (the tests compare the two).
+// The error for a text it refuses says at which byte, and why.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,11 +42,17 @@
 class Reader {
  public:
   Reader(std::string_view text, bool keepIntegers)
-      : p_(text.data()),
+      : begin_(text.data()),
+        p_(text.data()),
         end_(text.data() + text.size()),
         keepIntegers_(keepIntegers) {}
 
   bool parse(Json& root);
+  // After parse has returned false: where the text was refused, and why.
+  // The text is never quoted, since it may hold what no message should show.
+  std::string failure() const {
+    return "at offset " + std::to_string(failedAt_ - begin_) + ": " + why_;
+  }
 
  private:
   void skipSpace() {
@@ -54,14 +61,26 @@
       ++p_;
     }
   }
+  // Records where and why the text is refused; always false, so that a
+  // caller can return it.
+  bool failAt(const char* at, const char* why) {
+    failedAt_ = at;
+    why_ = why;
+    return false;
+  }
+  // The same at the current byte. Where the text has ended, that is the
+  // reason, whatever was expected there.
+  bool fail(const char* why) {
+    return failAt(p_, p_ < end_ ? why : "unexpected end of text");
+  }
   bool literal(std::string_view word) {
-    if (static_cast<size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
-      return false;
-    }
-    p_ += word.size();
+    for (char c : word) {
+      if (p_ >= end_ || *p_ != c) return fail("unexpected character");
+      ++p_;
+    }
     return true;
   }
+  bool member();
   bool string(std::string& out);
   bool escape(std::string& out);
   bool hex4(uint32_t& v);
@@ -69,6 +88,9 @@
   // Places a finished value where the open container wants it.
   Json* put(Json v);
 
+  const char* begin_;
+  const char* failedAt_ = nullptr;  // set by failAt, as is why_
+  const char* why_ = "";
   const char* p_;
   const char* end_;
   bool keepIntegers_;
@@ -92,20 +114,20 @@
 }
 
 bool Reader::hex4(uint32_t& v) {
-  if (end_ - p_ < 4) return false;
   v = 0;
   for (int i = 0; i < 4; ++i) {
-    int d = hexValue(p_[i]);
-    if (d < 0) return false;
+    int d = p_ < end_ ? hexValue(*p_) : -1;
+    if (d < 0) return fail("expected a hexadecimal digit");
     v = v * 16 + static_cast<uint32_t>(d);
-  }
-  p_ += 4;
+    ++p_;
+  }
   return true;
 }
 
 // After the backslash.
 bool Reader::escape(std::string& out) {
-  if (p_ >= end_) return false;
+  const char* start = p_ - 1;
+  if (p_ >= end_) return fail("invalid escape");
   char c = *p_++;
   switch (c) {
     case '"':
@@ -135,39 +157,48 @@
     case 'u': {
       uint32_t cp = 0;
       if (!hex4(cp)) return false;
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // lone low half
+      if (cp >= 0xDC00 && cp <= 0xDFFF) {  // lone low half
+        return failAt(start, "unpaired surrogate");
+      }
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         uint32_t low = 0;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+          return failAt(start, "unpaired surrogate");
+        }
         p_ += 2;
-        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          return failAt(start, "unpaired surrogate");
+        }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
       appendUTF8(out, cp);
       return true;
     }
     default:
-      return false;
+      return failAt(start, "invalid escape");
   }
 }
 
 // At the opening quote. The closing quote is found first so that the
 // string is allocated once at its final size (escapes only shrink it).
 bool Reader::string(std::string& out) {
-  ++p_;
+  const char* start = p_++;
   const char* q = p_;
   while (q < end_ && *q != '"') {
-    if (static_cast<unsigned char>(*q) < 0x20) return false;
+    if (static_cast<unsigned char>(*q) < 0x20) {
+      return failAt(q, "control character in a string");
+    }
     q += *q == '\\' ? 2 : 1;
   }
-  if (q >= end_) return false;
+  if (q >= end_) return failAt(start, "unterminated string");
   out.clear();
   out.reserve(static_cast<size_t>(q - p_));
   while (true) {
     const char* run = p_;
     while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
     out.append(run, static_cast<size_t>(p_ - run));
-    if (p_ >= end_) return false;
+    if (p_ >= end_) return failAt(start, "unterminated string");
     if (*p_ == '"') {
       ++p_;
       return true;
@@ -182,7 +213,8 @@
   auto digits = [&] {
     const char* s = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    return p_ > s;
+    // With nothing read before it either, no value begins here at all.
+    return p_ > s || fail(s == start ? "expected a value" : "expected a digit");
   };
   if (p_ < end_ && *p_ == '-') ++p_;
   if (p_ < end_ && *p_ == '0') {
@@ -226,23 +258,38 @@
   }
   char* stop = nullptr;
   double d = std::strtod(text.c_str(), &stop);
-  if (*stop != '\0' || !std::isfinite(d)) return false;
+  if (*stop != '\0' || !std::isfinite(d)) {
+    return failAt(start, "number out of range");
+  }
   out = Json(d);
+  return true;
+}
+
+// A member's name and the colon after it; slot_ then waits for the value.
+bool Reader::member() {
+  std::string key;
+  skipSpace();
+  if (p_ >= end_ || *p_ != '"') return fail("expected a member name");
+  if (!string(key)) return false;
+  skipSpace();
+  if (p_ >= end_ || *p_ != ':') return fail("expected ':'");
+  ++p_;
+  // A repeated name keeps the later member.
+  slot_ = &(*stack_.back())[std::move(key)];
   return true;
 }
 
 bool Reader::parse(Json& root) {
   // A byte-order mark at the very start is skipped, as decodeJSON does.
   if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
-  std::string key;
   while (true) {
     // A value.
     skipSpace();
-    if (p_ >= end_) return false;
+    if (p_ >= end_) return fail("expected a value");
     switch (*p_) {
       case '{':
       case '[': {
-        if (stack_.size() >= kMaxDepth) return false;
+        if (stack_.size() >= kMaxDepth) return fail("nesting too deep");
         bool object = *p_ == '{';
         ++p_;
         stack_.push_back(put(object ? Json::object() : Json::array()));
@@ -252,13 +299,7 @@
           stack_.pop_back();
           break;
         }
-        if (object) {
-          if (p_ >= end_ || *p_ != '"' || !string(key)) return false;
-          skipSpace();
-          if (p_ >= end_ || *p_ != ':') return false;
-          ++p_;
-          slot_ = &(*stack_.back())[std::move(key)];
-        }
+        if (object && !member()) return false;
         continue;
       }
       case '"': {
@@ -290,29 +331,22 @@
     while (true) {
       if (stack_.empty()) {
         skipSpace();
-        if (p_ != end_) return false;
+        if (p_ != end_) return fail("text after the value");
         root = std::move(root_);
         return true;
       }
       skipSpace();
-      if (p_ >= end_) return false;
       bool object = stack_.back()->is_object();
-      if (*p_ == (object ? '}' : ']')) {
+      if (p_ < end_ && *p_ == (object ? '}' : ']')) {
         ++p_;
         stack_.pop_back();
         continue;
       }
-      if (*p_ != ',') return false;
+      if (p_ >= end_ || *p_ != ',') {
+        return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
       ++p_;
-      if (object) {
-        skipSpace();
-        if (p_ >= end_ || *p_ != '"' || !string(key)) return false;
-        skipSpace();
-        if (p_ >= end_ || *p_ != ':') return false;
-        ++p_;
-        // A repeated name keeps the later member.
-        slot_ = &(*stack_.back())[std::move(key)];
-      }
+      if (object && !member()) return false;
       break;
     }
   }
@@ -323,8 +357,11 @@
 Result<Json> decodeJSONOwned(std::string text, bool keepIntegers) {
   if (!validUTF8(text)) text = sanitizeUTF8(text);
   Json v;
-  if (!Reader(text, keepIntegers).parse(v)) {
-    return Error("invalid JSON");
+  Reader reader(text, keepIntegers);
+  if (!reader.parse(v)) {
+    // The offset counts bytes from 0 in the text as read here, in which each
+    // invalid byte has already become the three bytes of U+FFFD.
+    return Error("invalid JSON " + reader.failure());
   }
   return v;
 }
